Applying line settings reports success even when the serial driver quietly keeps something else. The system call behind it succeeds as soon as one change goes through, so a port can run at another rate, character size, parity, stop bits or flow control than asked, and the user sees only garbage.

On devices with modem lines, such a record should be refused with a text naming what was not taken and what the device holds instead. Small rate deviations stay acceptable. When the device does not take the record, or refuses a non-standard rate, the line should get its earlier settings back. Pseudo-terminals must keep working as they do.

`Apply` fills a `termios` record, sets a speed code, calls `tcsetattr` and treats a zero result as proof that the device took everything. That is not what the call promises. It is documented to succeed if any of the requested changes could be carried out, and a Linux driver that cannot do a setting normally writes what it really uses back into the terminal's settings without raising an error. `Apply` then goes on to DTR and RTS and returns true.

The effect is hard to diagnose from above. Suppose the caller asks for 230400 baud and the driver falls back to 9600. `StandardSpeedCode` knows 230400, so the termios2 path is skipped, `tcsetattr` returns 0 and the port counts as configured. The first sign of trouble is unreadable input. The header already says that `Apply` returns false when the device cannot take the record, so I am making the code keep an existing promise.

The only reliable way to find out is to read the settings back after they are set and compare. `DecodeTermios` already turns a `termios` into a `TComSettings`, so the comparison can work on two records of the same type. I put it in a free function, `RefusedSettingText`, in the same style as the existing check that returns an empty string when all is well. The class declaration stays as it is.

I considered calling `ReadBack` instead, but its record starts from the defaults, so a rate that cannot be read would look like 9600 baud. For a display that is harmless, but here it could produce a false refusal. `RefusedSettingText` therefore asks `ReadBaudRate` itself and leaves the rate unjudged when there is no answer.

The rate needs a tolerance, because a driver may report the rate its divider actually gives. In a ten-bit frame the stop bit is sampled nine and a half bit times after the start edge, so a deviation slightly above five percent moves that sample into the wrong bit even if the other end is exact. I take five percent as the limit. A stricter limit would refuse lines that work today, and an exact comparison would refuse almost any adapter with a coarse clock.

With that limit, 115200 requested and 115384 held gives a distance of 184. Multiplied by 100 that is 18400, well below 115200 times 5, which is 576000, so the record is accepted as before. For 230400 requested and 9600 held the distance is 220800, and 22080000 is far above 1152000. The present lines return true there. The new ones fail with "the device does not take 230400 baud (it holds 9600 baud)".

Parity shows the same problem in another form. Mark parity is `PARENB | CMSPAR | PARODD`, and a driver without sticky parity can clear `CMSPAR` and keep the other two. The line then runs with odd parity, and the present code reports success. Reading back decodes parity 1 where 3 was asked for, so the text becomes "the device does not take mark parity (it holds odd parity)". If several settings differ, they all go into one text, separated by commas, so the user does not have to discover them one at a time.

Hardware flow control needs care because the record can ask for it in two ways, through `outxCtsFlow` or through `rtsControl` set to `Handshake`, while the terminal has the single flag `CRTSCTS`. Comparing the two fields separately would report a difference whenever only one was set. I move the condition out of `FillTermios` into `WantsHardwareFlow` and use it for both records, so that setting and checking cannot drift apart. The record fields that `FillTermios` deliberately leaves out stay outside the comparison, since their absence is a known limit of the platform and not a refusal by the device.

Pseudo-terminals are the important exception. The kernel forces eight data bits and no parity on them, yet they carry every byte, so a strict comparison would refuse a seven-bit record that works on them today. The end of a USB gadget is similar: its driver probably ignores rate and framing altogether. Neither has a physical line, and neither answers `TIOCMGET`. `HasModemLines` uses that as the test, and `RefusedSettingText` accepts such a device without looking further. I prefer this to a list of device majors, because a gadget's major is not fixed. The cost is that an adapter whose driver has no modem line support goes unchecked, which leaves it exactly where it is now.

A refusal also raises the question of what state the line is left in. Today, when `SetAnyBaudRate` fails, `tcsetattr` has already installed `B38400` as a placeholder, so the call returns false with the line at a rate nobody asked for. With the new check, partly applied records would become more common. I therefore keep the terminal settings and the rate from before the change, and `RestoreLine` puts them back in both cases. A previous rate without a standard code needs `SetAnyBaudRate` again, because the speed code alone cannot express it.

The core already applies its last good settings again when `Apply` returns false, so its recovery still works and just finds the line in a cleaner state. I still want the restore inside `Apply`, because a caller that gives up and closes the port would otherwise leave the half-applied record behind on the device. If `tcsetattr` itself fails, nothing has been changed and that path stays as it is.

Order matters in two places. The text for a failed `SetAnyBaudRate` has to be built before `RestoreLine` runs, because the restoring calls may overwrite `errno`. The check also has to come before the `SetLine` calls, since some devices reset when DTR changes and a refused record should not trigger that. The existing text for the failed non-standard rate keeps its wording.

Callers will notice that opening a port or changing its settings can now fail on hardware where it used to pass, with the line running at something else. That is the purpose, but two ends that both settle on the same wrong rate did understand each other until now. They are refused when the driver reports a rate outside the tolerance. The text names the rate held, so the user can request that rate directly. A failure to read the settings back also counts as a refusal, because nothing can then be said about the line.

A test can pin the exception down without hardware: on a pseudo-terminal, seven data bits with even parity must still be accepted, and so must a non-standard rate. The refusal itself needs a driver that drops a setting, for example a UART limited to 115200 baud that is asked for 230400. There the test should check that `Apply` returns false, that the text names both rates, and that `ReadBack` gives the same rate and framing as before the call. A record the hardware does support should pass on the same port, to show that the comparison raises no false alarms.

@@ -42,6 +42,11 @@
 // take over a process signal. The interrupt counters polled instead count every edge, so a
 // pulse shorter than the pace is not lost.
 constexpr auto kLinePollSlice = std::chrono::milliseconds(20);
+
+// How far the rate a device settles on may lie from the rate asked for. The stop bit of a
+// ten-bit frame is sampled nine and a half bit times after the start edge, so much beyond this
+// the wrong bit is sampled even when the other end is exact.
+constexpr std::int64_t kBaudTolerancePercent = 5;
 
 bool IsAbsentDeviceError(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV || error == EIO;
@@ -102,6 +107,45 @@
   return {};
 }
 
+// The settings in words, for telling what was asked from what a device holds.
+std::string RateText(std::int32_t rate) {
+  return std::to_string(rate) + " baud";
+}
+
+std::string DataBitsText(std::uint8_t byteSize) {
+  return std::to_string(byteSize) + " data bits";
+}
+
+const char* ParityText(std::uint8_t parity) {
+  switch (parity) {
+    case 1:
+      return "odd parity";
+    case 2:
+      return "even parity";
+    case 3:
+      return "mark parity";
+    case 4:
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+const char* StopBitsText(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case 1:
+      return "1.5 stop bits";
+    case 2:
+      return "2 stop bits";
+    default:
+      return "1 stop bit";
+  }
+}
+
+std::string FlowText(bool on, const char* kind) {
+  return std::string(on ? "" : "no ") + kind;
+}
+
 // What a path that is no terminal leads to.
 const char* FileKindText(int handle) {
   struct stat status {};
@@ -112,6 +156,13 @@
   if (S_ISBLK(status.st_mode)) return "a block device";
   if (S_ISCHR(status.st_mode)) return "a character device that is no terminal";
   return "unknown kind";
+}
+
+// A device without modem lines (a pseudo-terminal, the end of a USB gadget) has no physical
+// line either: it forces or ignores rate and framing and still carries every byte.
+bool HasModemLines(int handle) {
+  int lines = 0;
+  return ioctl(handle, TIOCMGET, &lines) == 0;
 }
 
 tcflag_t CharacterSizeFlag(std::uint8_t byteSize) {
@@ -159,6 +210,11 @@
   if (!(flags & PARENB)) return 0;
   if (flags & CMSPAR) return (flags & PARODD) ? 3 : 4;
   return (flags & PARODD) ? 1 : 2;
+}
+
+// Linux has one flag for both directions of RTS/CTS flow control; either wish sets it.
+bool WantsHardwareFlow(const TComSettings& settings) {
+  return settings.outxCtsFlow || settings.rtsControl == TRtsControl::Handshake;
 }
 
 // Raw, binary line. What the record asks and Linux cannot do is left out: flow control by
@@ -178,8 +234,7 @@
   terminal.c_cflag |=
       CREAD | CLOCAL | CharacterSizeFlag(settings.byteSize) | ParityFlags(settings.parity);
   if (settings.stopBits != 0) terminal.c_cflag |= CSTOPB;
-  if (settings.outxCtsFlow || settings.rtsControl == TRtsControl::Handshake)
-    terminal.c_cflag |= CRTSCTS;
+  if (WantsHardwareFlow(settings)) terminal.c_cflag |= CRTSCTS;
   terminal.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
   terminal.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
   terminal.c_cc[VMIN] = 0;
@@ -200,6 +255,49 @@
   settings.xonChar = static_cast<char>(terminal.c_cc[VSTART]);
   settings.xoffChar = static_cast<char>(terminal.c_cc[VSTOP]);
   return settings;
+}
+
+// Whether a line that runs at `held` understands an end that runs at exactly `wanted`.
+bool IsNearRate(std::int32_t wanted, std::int32_t held) {
+  const std::int64_t distance = std::abs(std::int64_t{held} - wanted);
+  return distance * 100 <= wanted * kBaudTolerancePercent;
+}
+
+// What of the record just set the device did not take, and what it holds instead; empty when
+// it took it. tcsetattr succeeds as soon as one change was made, and a driver silently puts
+// back what its hardware cannot do: only reading back tells.
+std::string RefusedSettingText(int handle, const TComSettings& settings) {
+  if (!HasModemLines(handle)) return {};
+  termios terminal{};
+  if (tcgetattr(handle, &terminal) != 0)
+    return "cannot read the settings back: " + SystemErrorText(errno);
+  const TComSettings held = DecodeTermios(terminal);
+  std::string refused;
+  const auto compare = [&refused](const std::string& wanted, const std::string& instead) {
+    if (wanted == instead) return;
+    refused += refused.empty() ? "the device does not take " : ", ";
+    refused += wanted + " (it holds " + instead + ")";
+  };
+  const std::optional<std::int32_t> rate = ReadBaudRate(handle);
+  if (rate && !IsNearRate(settings.baudRate, *rate))
+    compare(RateText(settings.baudRate), RateText(*rate));
+  compare(DataBitsText(settings.byteSize), DataBitsText(held.byteSize));
+  compare(ParityText(settings.parity), ParityText(held.parity));
+  compare(StopBitsText(settings.stopBits), StopBitsText(held.stopBits));
+  const auto compareFlow = [&compare](bool wanted, bool instead, const char* kind) {
+    compare(FlowText(wanted, kind), FlowText(instead, kind));
+  };
+  compareFlow(WantsHardwareFlow(settings), WantsHardwareFlow(held), "RTS/CTS flow control");
+  compareFlow(settings.outX, held.outX, "XON/XOFF flow control of the output");
+  compareFlow(settings.inX, held.inX, "XON/XOFF flow control of the input");
+  return refused;
+}
+
+// Gives the line back what it held before a record that the device did not take.
+void RestoreLine(int handle, const termios& before, std::optional<std::int32_t> rate) {
+  tcsetattr(handle, TCSANOW, &before);
+  // A rate without a code of its own has to go through termios2 again.
+  if (rate && *rate > 0 && !StandardSpeedCode(*rate)) SetAnyBaudRate(handle, *rate);
 }
 
 // What one poll found: a consumed signal, the port's events, or neither (time-out).
@@ -406,14 +504,24 @@
     return Fail(unsupported);
   termios terminal{};
   if (tcgetattr(handle_, &terminal) != 0) return FailWithSystemError();
+  const termios before = terminal;
+  const std::optional<std::int32_t> rateBefore = ReadBaudRate(handle_);
   FillTermios(terminal, settings);
   const std::optional<speed_t> standard = StandardSpeedCode(settings.baudRate);
   const speed_t code = standard.value_or(B38400);  // replaced through termios2 below
   if (cfsetispeed(&terminal, code) != 0 || cfsetospeed(&terminal, code) != 0 ||
       tcsetattr(handle_, TCSANOW, &terminal) != 0)
     return FailWithSystemError();
+  std::string refused;
   if (!standard && !SetAnyBaudRate(handle_, settings.baudRate))
-    return Fail("baud rate " + std::to_string(settings.baudRate) + ": " + SystemErrorText(errno));
+    refused = "baud rate " + std::to_string(settings.baudRate) + ": " + SystemErrorText(errno);
+  else
+    refused = RefusedSettingText(handle_, settings);
+  // Settled before DTR and RTS move: a change of DTR resets some devices.
+  if (!refused.empty()) {
+    RestoreLine(handle_, before, rateBefore);
+    return Fail(refused);
+  }
   if (settings.dtrControl != TDtrControl::Disable) SetLine(TOutputLine::DTR, true);
   if (settings.dtrControl == TDtrControl::Disable) SetLine(TOutputLine::DTR, false);
   // With handshake the kernel drives RTS itself.
